In the game chat, a line from or to a member whose character name is empty or only spaces shows a blank where the name belongs, so nobody can tell who is speaking. Such a member should appear under their player name instead. A member with neither name should be treated like a participant the chat does not know. Members with a character name keep it.

FormatChatMessage hands Format a lookup that turns a TTID into a name. The lookup takes the players lock, calls FindPlayer and, when it gets a row, returns player->characterName whatever that string holds. Only a missing row yields std::nullopt. A row whose characterName is empty therefore comes back as a present but empty name. Format then has no sign that anything is missing, so it probably puts the empty text into the line. PlayerEntry also carries playerName, which identifies the member just as well, but the lookup never reads it.

Take a member with characterName "" and playerName "Player One". Today the lookup returns an optional holding "", while with the new lines it returns "Player One". With characterName "   " and the same playerName, today's result is the three spaces, and the new result is again "Player One". With characterName "Ranger" both versions return "Ranger". An id without a row still gives std::nullopt.

I make this choice in the lookup because that is where the whole PlayerEntry is at hand. Format receives only an optional string, so it could detect an empty name but could not find the player name. Filling characterName from playerName when the row is built would also cure the chat, but it would alter the row for every other reader of that field, and some of them may need to know that no character name is set. A small helper next to NowMs keeps the rule readable and leaves the lambda with locking and lookup only.

Blank has to include whitespace, since a name of spaces is as useless in a chat line as an empty one. I test a stripped copy but return the stored string untouched, so a name with a space at either end appears as it does now. When both names are blank, the helper gives no name, which is the same answer as for an unknown id. The existing comment says that Format deals with that case, and it is better than claiming a name that nobody can see. What Format prints there still has to be checked, but it is a path it already supports. The helper returns its string by value and runs before the lock goes out of scope, so the rule that the player pointer must not outlive the lock still holds. The comment in the lambda needs to mention a member without a name as well as an unknown id.

A test should format a chat line from a member with only a player name and expect that name in the result, then repeat it with a character name of spaces. It should also pin that a character name wins when both are set, and that a member with two blank names formats the same way as an id that has no row. The lookup serves both the sender and the addressee, so one case with the nameless member as the addressee of a private line is worth having too.

@@ -20,6 +20,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a name has nothing to show: empty, or white space only.
+bool IsBlankName(const wxString& name)
+{
+    return name.Strip(wxString::both).empty();
+}
+
+// The name a chat line shows for a member: the character's name, or the player's name while the
+// character has none. No name when both are blank.
+std::optional<wxString> ChatNameOf(const PlayerEntry& player)
+{
+    if (!IsBlankName(player.characterName))
+        return player.characterName;
+    if (!IsBlankName(player.playerName))
+        return player.playerName;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,11 +118,11 @@
                                    [this](const TTID& id) -> std::optional<wxString> {
                                        // The lock covers both the lookup and the copying of the
                                        // name; the player pointer must not be used after it is
-                                       // released. An unknown id gives no name, and Format deals
-                                       // with that.
+                                       // released. An unknown id gives no name, nor does a member
+                                       // whose names are blank, and Format deals with that.
                                        std::unique_lock<std::mutex> lock = LockPlayers();
                                        if (const PlayerEntry* player = FindPlayer(id))
-                                           return player->characterName;
+                                           return ChatNameOf(*player);
                                        return std::nullopt;
                                    });
 }
